Sent messages are direct, nested calls of window procedures, and CallWindowProcW nests in the same way. When two handlers keep sending to each other, or a subclass procedure has itself as the procedure it forwards to, the nesting never ends. The process then dies of a stack overflow that names neither the windows nor the messages.

In the checked build, such runaway nesting should stop the process early, with a report on standard error listing the innermost calls: the message, the window and its class. Ordinary nesting must work as before, and builds without the checks must not change.

A sent message here is a plain function call: the comment at the top says so, and Send keeps its own reference and then runs the handler on the caller's stack. CallWindowProcW does the same with the procedure it is given, and its only test is for a null proc. Neither of them knows how many such calls are already in progress, so a cycle between handlers is limited only by the size of the stack.

Two mistakes lead to that cycle. In the first, a handler for WM_SIZE in one window sends a message to a second window, whose handler sends back to the first. In the second, a control is subclassed twice with the same procedure, so the saved base procedure is the subclass procedure itself and each CallWindowProcW re-enters it. The combo box code and the framework's window class both forward through CallWindowProcW, so the second mistake is easy to make in this program. Both end in a crash whose cause has to be dug out of a very long stack trace.

The checked build already has a habit that fits. Send takes a picture of a DC before a painting handler runs, so that a handler which returns the DC changed is caught where it is tested. Runaway nesting is the same kind of programming error, so I put the new check behind the same DOD_CHECKED switch. I don't want to refuse the message and return 0 instead, because the handlers would carry on with a false result and the fault would show up somewhere else. Stopping with a report is more honest, and the release build keeps its present behaviour.

A bare counter would detect the depth but could not say who is involved. I therefore use a small object, NestedCall, that lives on the stack for the length of each call. It holds the window, the message and a pointer to the call it was made from, so the chain is already there when a report is needed and nothing is allocated along the way. Its destructor restores the previous innermost call, which also covers a handler that leaves by an exception. The head of the chain is thread_local, so calls on one thread never count against another.

The object belongs in both Send and CallWindowProcW. Guarding Send alone would miss the self-forwarding subclass, which after the first message makes no further send at all. A consequence is that a message sent to a subclassed control counts as two levels, one sent and one forwarded, and the limit has to leave room for that.

I set the limit at 500 levels. Window trees and modal loops probably nest a few dozen levels at most, even with forwarding counted, so working code should stay well below it. The limit also has to be reached before the stack runs out. That depends on the handlers' frame sizes, and an average of 16 KB per level would already need about 8 MB at 500 levels. Handlers with very large frames, or a build with a small stack, could still overflow first, so this is worth checking on each platform that runs the checked build.

Take the doubly subclassed control and send it WM_SIZE, 0x0005. Under the present lines the procedure forwards to itself until the stack overflows. Under the new lines the send is level 1 and the forwards are levels 2 to 500. The next forward would be level 501, which is greater than kMaxNestedCalls, so the process aborts before the procedure is entered again. The report then has twelve lines reading "forwarded 0x0005 to", each followed by the handle and the class name. By contrast, a parent that sends WM_SIZE to a child, which forwards it once, reaches level 3 at most and returns to zero afterwards, with the same results as today.

The report must be safe with windows that are already gone. It looks each handle up with Find, which leaves the last error alone and returns an empty reference for a stale or null handle, and it prints "no live window" in that case. CallWindowProcW accepts any handle, so this can really happen. Twelve entries are enough to show a short cycle several times over without flooding the output. The report itself sends no messages, so it cannot add to the nesting.

A test should run both cycles in a child process of the checked build and expect an abort, with the message number and the class name on standard error. Another should nest exactly 500 calls and see them all return, then do it again, which proves that the depth falls back once the calls finish. The comment at the top should mention the limit too, since it is where a reader learns that sends are nested calls.

@@ -1,10 +1,58 @@
 // Sent messages: a direct, nested call of the window procedure. The caller's reference keeps the
 // window record alive through the call, so a window that destroys itself in its handler is safe.
+// The checked build limits how deep these calls nest and reports handlers that call without end.
 #include "platform/user/wm/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace user::detail {
 
 namespace {
+
+#ifdef DOD_CHECKED
+// Meant to lie far above what working handlers need and still be reached before the stack runs out.
+constexpr int kMaxNestedCalls = 500;
+// How many of the innermost calls the report lists.
+constexpr int kReportedCalls = 12;
+
+// A window procedure call in progress, linked to the one it was made from. It lives on the stack
+// for the length of the call and stops the process when the nesting passes the limit.
+class NestedCall {
+public:
+    NestedCall(const char* how, HWND hwnd, UINT msg)
+        : how_(how), hwnd_(hwnd), msg_(msg), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        if (depth_ > kMaxNestedCalls)
+            ReportRunaway();
+    }
+    ~NestedCall() { innermost_ = outer_; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    [[noreturn]] void ReportRunaway() const {
+        std::fprintf(stderr, "window procedure calls nest more than %d deep; the innermost are:\n",
+                     kMaxNestedCalls);
+        const NestedCall* call = this;
+        for (int i = 0; call && i < kReportedCalls; ++i, call = call->outer_) {
+            WindowRef w = Find(call->hwnd_);
+            const std::string name = w && w->cls ? Narrow(w->cls->name) : "no live window";
+            std::fprintf(stderr, "  %s 0x%04X to %p (%s)\n", call->how_, call->msg_,
+                         static_cast<void*>(call->hwnd_), name.c_str());
+        }
+        std::abort();
+    }
+
+    static inline thread_local const NestedCall* innermost_ = nullptr;
+
+    const char* how_; // "sent" or "forwarded"
+    HWND hwnd_;
+    UINT msg_;
+    const NestedCall* outer_;
+    int depth_;
+};
+#endif
 
 LRESULT Call(const WindowRef& w, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = w->proc;
@@ -18,6 +66,7 @@
 LRESULT Send(const WindowRef& w, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRef keep = w;
 #ifdef DOD_CHECKED
+    const NestedCall nested("sent", keep->handle, msg);
     // A handler that draws into a DC it was handed gives it back as it found it.
     if (HDC dc = PaintedDc(msg, wParam, lParam)) {
         const gdi::DcPicture before = gdi::PictureOfDc(dc);
@@ -67,6 +116,10 @@
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!proc)
         return 0;
+#ifdef DOD_CHECKED
+    // A subclass procedure that was saved as its own base comes back here without a send.
+    const NestedCall nested("forwarded", hwnd, msg);
+#endif
     return proc(hwnd, msg, wParam, lParam);
 }
 
